Starting audio settles the chosen ports twice. The settings check looks up the output and input, then throws away what it found. The start then searches the device list again for the output's mix rate under a looser rule, which also accepts ports with an unknown mix format. The two rules can drift apart, and the Automatic rate could then come from a port that the check never approved. Please make a start use the very ports its check accepted. Results, message texts and the order of the checks must stay as they are for current callers.

A start has to answer one question about the user's settings: which output port, and which input port if any, do these ids mean in the current device list? At present the file answers it in two places. `checkSettings` calls `findDevice` for the output and then for the input, and `start` later calls `outputMixRate` for the output again when the sample rate is Automatic. The first answer is reduced to a bool, so the second place has no choice but to search again.

The two searches do not use the same rule. `findDevice` requires `port.mixKnown && port.id == id`, while `outputMixRate` compares only the id, and its own comment admits the difference. Both let a later match overwrite an earlier one, so they agree as long as every port in the list has a known mix format. `outputMixRate` also has a result of 0 for an id that no output has, a case that `start` has already excluded by the time it asks.

A small list shows where they part. Suppose the outputs hold two ports with the id "out-1": the first has `mixKnown` true and a rate of 48000, the second has `mixKnown` false and a rate of 44100. The check accepts the first port, because the second never matches in `findDevice`. With `sampleRate` 0, `outputMixRate` then walks past the first match and returns 44100, the rate of a port that the check had ignored.

I do not think a start runs into this today. `listDevices` is documented to give only endpoints with a known mix format, and `start` builds its list through `listDevices`. So this is a weakness in the structure and not a live fault: the agreement rests on a filter elsewhere, and nothing in `start` ties the rate to the port that passed the check.

The smallest remedy would be to add the `mixKnown` condition to `outputMixRate`. That makes the two rules equal for now, but it keeps two loops that somebody has to hold equal by hand, and `start` would still search for something that the check had just found. I prefer to remove the second search, because then there is no second rule that could drift.

To do that, the lookup has to return more than a device. The one-interface check compares the keys of two devices, while the rate belongs to a port. I therefore replace `findDevice` with `findPort`, which returns a `ChosenPort`: a pointer to the device and a pointer to the port, both null when nothing matches. Its matching condition stays exactly that of `findDevice`, including the last match winning. I could not compare `interfaceKey` of the ports instead, because that field may be empty, whereas the device always carries the key it was grouped under.

The checks themselves move into an internal function, `choosePorts`, which takes a `ChosenPorts` to fill and returns the same bool with the same error text. `checkSettings` has callers outside this file, in the command handling and in the tests, and its declaration lives in a header, so its signature has to stay. It becomes a thin function that calls `choosePorts` and drops the ports. An extra parameter on `checkSettings` itself would expose an internal detail to callers who only want a yes or no.

I considered returning a `std::optional` from `choosePorts`. The code around it reports failure with a bool and an error string, and every early return of the check already has that form. An output parameter keeps those returns untouched, so the sequence of refusals is easy to verify. The price is that `ports` may be partly filled after a refusal, for example when the output is found and the input is not. The comment on `choosePorts` says that `ports` is of use only after true, and `start` returns before it reads the ports in the failing case.

Output-only operation needs no special flag. `choosePorts` clears `ports` at the beginning, and when `inputId` is empty it returns true before any input lookup, so `ports.input.port` stays null. `start` can then add an input to the configuration exactly when that pointer is set. After a successful check this is the same condition as a non-empty `inputId`, because a non-empty id that matches nothing is refused with the message about the unavailable input.

The pointers need some care, since they refer to elements of the device list. In `start` the list is the local vector `devices`, which is filled before `choosePorts` runs and is not changed afterwards, so the pointers stay valid until the function returns. The configuration copies the ids into its own strings and the rate into an integer, so no pointer goes into the back end. In `checkSettings` the ports are a local variable and disappear with the call. I put the lifetime rule into the comment on `ChosenPorts`, because it is the one new way to misuse this code.

For an ordinary request nothing changes. Take output "out-1" with a mix rate of 48000 and input "in-1" on the same device, with `sampleRate` 0 and `blockFrames` 128. Today the check passes, the configuration gets both ids, `masterId` becomes "out-1", and `outputMixRate` supplies 48000. Afterwards `choosePorts` finds the same two ports, the ids are read from them, and 48000 comes from `output.sampleRate`. With `sampleRate` 44100 the explicit value wins in both versions, and the mix rate of the port plays no part.

The ids in the configuration come from the matched ports and no longer from the settings. They are equal strings by definition of the match, so the back end receives the same text. I read them from the ports anyway so that inputs, outputs, master and Automatic rate all have one visible source. `requireExclusive` still comes from the settings, as it is a wish of the user and not a property of a port. The guard for a failed refresh also stays in front: when `error` is not empty after the listing, `start` returns before the settings are examined, and the text of the refresh survives.

Two comments have to follow the code. The description at the top of the file says that `start` runs both `listDevices` and `checkSettings`, which will no longer be literally true, so it should explain the role of `choosePorts`. The remark in `outputMixRate` about differing from `findDevice` disappears together with that function. No new include is needed, because the change uses only the types that the file already works with.

The existing checks of `checkSettings` should hold unchanged, since each condition and each text is preserved. A useful addition would be a start on the simulated endpoints with the Automatic rate, asserting that the configured rate equals the mix rate of the chosen output, plus an output-only start that ends up with no input endpoint. A hand-built list in which one id occurs on two devices could also pin that the last usable match decides the interface comparison. The mixed list from my earlier example cannot be passed to `start` directly, because `start` makes its own listing, so that case is covered by the structure and not by a test.

@@ -1,8 +1,10 @@
 /*
  * Turns the back end's endpoint list into interfaces, checks a start request against them and
- * starts the aggregate. listDevices groups endpoints by interface key, checkSettings validates the
- * settings against that grouping, and start runs both before building the back end's
- * configuration, so a start always works from a fresh listing.
+ * starts the aggregate. listDevices groups endpoints by interface key. choosePorts validates the
+ * settings against that grouping and finds the ports they name; checkSettings is the same check
+ * for callers that need only its verdict. start lists the devices, chooses the ports once and
+ * builds the back end's configuration from them, so a start always works from a fresh listing
+ * and from the very ports that passed the check.
  */
 #include "audio/audio_device_host.hpp"
 
@@ -15,34 +17,33 @@
 constexpr const char* kRateOrBlockMessage =
     "Choose a valid sample rate (Automatic or 8-192 kHz) and a block from 16 to 4096 frames.";
 
-// The device of the last usable port with that id in the list, or null.
-const AudioDevice* findDevice(const std::vector<AudioDevice>& devices, const std::string& id,
-                              bool input) {
-    const AudioDevice* found = nullptr;
+// A port of the device list and the device it is grouped under; both null when none was found.
+struct ChosenPort {
+    const AudioDevice* device = nullptr;
+    const AudioPort* port = nullptr;
+};
+
+// The ports that a request's settings name. They point into the device list they were chosen
+// from, so they are valid only while that list exists unchanged.
+struct ChosenPorts {
+    // Null pointers when the request is output only.
+    ChosenPort input;
+    ChosenPort output;
+};
+
+// The last usable port with that id in the list, with its device.
+ChosenPort findPort(const std::vector<AudioDevice>& devices, const std::string& id, bool input) {
+    ChosenPort found;
     for (const AudioDevice& device : devices) {
         for (const AudioPort& port : input ? device.inputs : device.outputs) {
             // Later matches overwrite earlier ones, and ports with an unknown mix format never
             // match.
             if (port.mixKnown && port.id == id) {
-                found = &device;
+                found = {&device, &port};
             }
         }
     }
     return found;
-}
-
-std::uint32_t outputMixRate(const std::vector<AudioDevice>& devices, const std::string& id) {
-    std::uint32_t rate = 0;
-    for (const AudioDevice& device : devices) {
-        for (const AudioPort& port : device.outputs) {
-            // Unlike findDevice this also matches ports with an unknown mix format; 0 when no
-            // output has the id.
-            if (port.id == id) {
-                rate = port.sampleRate;
-            }
-        }
-    }
-    return rate;
 }
 
 } // namespace
@@ -79,9 +80,14 @@
     return devices;
 }
 
-bool checkSettings(const AudioDeviceSettings& settings, const std::vector<AudioDevice>& devices,
-                   std::string& error) {
+namespace {
+
+// Checks the settings against the device list and finds the ports they name. False with one
+// sentence in error when the request cannot be met; ports is of use only after true.
+bool choosePorts(const AudioDeviceSettings& settings, const std::vector<AudioDevice>& devices,
+                 ChosenPorts& ports, std::string& error) {
     error.clear();
+    ports = {};
     // Any back end other than 0 is refused before the ports are looked at.
     if (settings.backendKind != 0) {
         error = "ASIO is not included in this build. Choose WASAPI. ASIO requires a licensed "
@@ -99,8 +105,8 @@
         error = kRateOrBlockMessage;
         return false;
     }
-    const AudioDevice* output = findDevice(devices, settings.outputId, false);
-    if (output == nullptr) {
+    ports.output = findPort(devices, settings.outputId, false);
+    if (ports.output.port == nullptr) {
         error = "The selected output is unavailable. Find devices and choose an available output.";
         return false;
     }
@@ -108,18 +114,26 @@
     if (settings.inputId.empty()) {
         return true;
     }
-    const AudioDevice* input = findDevice(devices, settings.inputId, true);
-    if (input == nullptr) {
+    ports.input = findPort(devices, settings.inputId, true);
+    if (ports.input.port == nullptr) {
         error = "The selected input is unavailable. Find devices and choose an available input.";
         return false;
     }
     // Input and output must group to the same interface key.
-    if (input->key != output->key) {
+    if (ports.input.device->key != ports.output.device->key) {
         error = "RACK uses one audio interface. Choose input and output ports of the same device, "
                 "or use output only for file processing.";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool checkSettings(const AudioDeviceSettings& settings, const std::vector<AudioDevice>& devices,
+                   std::string& error) {
+    ChosenPorts ports;
+    return choosePorts(settings, devices, ports, error);
 }
 
 bool start(std::unique_ptr<AudioBackend>& backend, const AudioDeviceSettings& settings,
@@ -131,18 +145,20 @@
     std::vector<AudioDevice> devices;
     listDevices(backend, devices, error);
     // Unlike a plain listing, a failed refresh stops the start even when devices were found.
-    if (!error.empty() || !checkSettings(settings, devices, error)) {
+    ChosenPorts ports;
+    if (!error.empty() || !choosePorts(settings, devices, ports, error)) {
         return false;
     }
+    // Everything about the endpoints comes from the ports that passed the check.
+    const AudioPort& output = *ports.output.port;
     AudioBackendConfig config;
-    if (!settings.inputId.empty()) {
-        config.inputs.push_back({settings.inputId, settings.requireExclusive});
+    if (ports.input.port != nullptr) {
+        config.inputs.push_back({ports.input.port->id, settings.requireExclusive});
     }
-    config.outputs.push_back({settings.outputId, settings.requireExclusive});
-    config.masterId = settings.outputId;
+    config.outputs.push_back({output.id, settings.requireExclusive});
+    config.masterId = output.id;
     // Automatic rate takes the output's mix rate, e.g. 48000 when the output's port reports 48000.
-    config.sampleRate =
-        settings.sampleRate != 0 ? settings.sampleRate : outputMixRate(devices, settings.outputId);
+    config.sampleRate = settings.sampleRate != 0 ? settings.sampleRate : output.sampleRate;
     config.blockFrames = settings.blockFrames;
     config.deviceMode = 0;
     config.lowLatencyShared = true;
